The checks for MyFunc cover its size functions, its point-in-polygon test and its money text, but not `MyFunc::Bounds`. That function promises the true bounding box for any coordinates and an all-zero rectangle for an empty list. The size functions instead measure from the unit square once points leave 0..1, so the two kinds of result are easy to mix up.

Please cover the position and size that `Bounds` gives for empty, single-point, distant and negative lists. Also show where it agrees with and differs from the neighbouring functions. A failure should print the rectangle that came back.

The opening comment lists what these tests are for: point-list extents, the point-in-polygon test and the money text. `MyFunc` also offers `Bounds`, which is declared to return the bounding box of the points for any coordinates and all zero for none. That promise is worth pinning down here, because the size functions next to it behave differently on the same kind of input.

The difference comes from the starting bounds. Both size functions begin with minimum 1 and maximum 0, so a list outside 0..1 is measured partly from the unit square. A bounding box that borrowed those bounds would still look right for every list inside the square. It would go wrong only for an empty list or for points beyond 0..1, so those are the inputs that matter most.

The existing polygon cases already show this. For `right`, with points (1.5, 0.5) and (2.0, 0.5), `GetSizePolygon` is expected to give 1, measured from x = 1 to x = 2. The box of the same list should be at (1.5, 0.5), with width 0.5 and height 0. For `left`, a single point at (-0.5, 0.5), the size is 0.5 because the maximum x stays at 0, while the box should have no size at all. Today only the size half of that contrast is checked, so I put the box expectations directly beside it and reuse the same vectors.

Inside 0..1 the two should agree. The `two` list in the line test has points (0.1, 0.9) and (0.4, 0.2), with extents of 0.7 along y and 0.3 along x. I compare the height of the box with `GetSizeLine(two, true)` and its width with `GetSizeLine(two, false)`. This also guards against swapping the axes, since the two sides differ. These decimals are not exact in binary, so I keep `EXPECT_FLOAT_EQ`, as the neighbouring expectations do.

The other cases use coordinates that a float holds exactly, so exact comparison is safe and stricter. `engine::Rect` has an `operator==`, and a bare `EXPECT_EQ` on two rectangles would compile. However, the type declares no stream output, so a failure would probably show raw bytes. I prefer a small helper, `HasBounds`, that returns a `testing::AssertionResult` and writes out x, y, width and height when the box is wrong. Because the assertion itself stays in the test, gtest reports the line of the failing case, which a void helper full of `EXPECT_EQ` calls would not do without extra tracing.

The U polygon is a good place to separate the box from the polygon. The point (0.5, 0.6) lies in the notch, so `ContainsPoint` is expected to return false for it. The box of the same U is the unit square, at (0, 0) with sides of 1, and `Rect::Contains` returns true for that point. Having both expectations in one test makes it clear that a box check can serve at most as a rough first test and never as a replacement for the polygon test.

The cases that belong to the box alone go into their own test. An empty list gives the zero rectangle, and a single point at (3, -2) gives a rectangle of zero size at that position. One pair lies well above the origin and another well below it. An implementation that started its corners at zero would stretch one of them back: for (10, 20) and (14, 26) it would return a box at (0, 0) with size 14 by 26, instead of one at (10, 20) with size 4 by 6. The negative pair catches the same mistake in the upper corner.

Two further properties need lists of their own. In `mixed`, the lowest x comes from (1, 5) and the lowest y from (4, 2), so no listed point is the lower-left corner (1, 2). The point (2, 3) lies inside the box and must not affect it. Running the same points in reverse order shows that the result does not depend on which point comes first. A last list crosses the origin on both axes, with corners of mixed sign, and should measure 2 by 1 from (-1.5, -0.75).

The helper names `engine::Rect`, so I include `engine/Math.h` directly instead of relying on `puzzle/MyFunc.h` to bring it in. The opening comment should mention the bounding box as well, and say that it does not share the inverted starting bounds. The existing expectations keep their values, and the program's own code needs no change.

@@ -1,16 +1,27 @@
 /*
- * Checks MyFunc's point-list extents, its point-in-polygon test and its money text with plain
- * values. Both size functions start from inverted bounds, minimum 1 and maximum 0, which the
- * points then lower and raise. Their results are plain extents only for points within 0..1, so the
- * cases also fix what an empty list and points beyond that range give.
+ * Checks MyFunc's point-list extents and bounding box, its point-in-polygon test and its money
+ * text with plain values. Both size functions start from inverted bounds, minimum 1 and maximum 0,
+ * which the points then lower and raise. Their results are plain extents only for points within
+ * 0..1, so the cases also fix what an empty list and points beyond that range give. The bounding
+ * box does not share those starting bounds and holds for any coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/Math.h"
 #include "puzzle/MyFunc.h"
 
 namespace {
+
+// Compares exactly, so the callers use coordinates that a float holds without rounding. A failure
+// prints the rectangle that came back.
+testing::AssertionResult HasBounds(const std::vector<Vector2>& points, engine::Rect expected) {
+    const engine::Rect box = MyFunc::Bounds(points);
+    if (box == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got x " << box.x << ", y " << box.y << ", width " << box.width
+                                       << ", height " << box.height;
+}
 
 TEST(MyFuncSize, StartingBoundsAreTheInvertedUnitSquare) {
     // With no points both sides stay at 0 - 1, so the diagonal is the square root of 2, not 0.
@@ -25,6 +36,9 @@
     EXPECT_FLOAT_EQ(MyFunc::GetSizePolygon(right), 1.0f);
     const std::vector<Vector2> left{{-0.5f, 0.5f}};
     EXPECT_FLOAT_EQ(MyFunc::GetSizePolygon(left), 0.5f);
+    // The bounding box of the same lists is not measured from the unit square.
+    EXPECT_TRUE(HasBounds(right, {1.5f, 0.5f, 0.5f, 0.0f}));
+    EXPECT_TRUE(HasBounds(left, {-0.5f, 0.5f, 0.0f, 0.0f}));
 }
 
 TEST(MyFuncSize, LineExtentAlongOneAxis) {
@@ -35,6 +49,10 @@
     // The flag picks the axis: true measures y, 0.9 - 0.2, and false measures x, 0.4 - 0.1.
     EXPECT_FLOAT_EQ(MyFunc::GetSizeLine(two, true), 0.7f);
     EXPECT_FLOAT_EQ(MyFunc::GetSizeLine(two, false), 0.3f);
+    // Within 0..1 the two extents are the sides of the bounding box.
+    const engine::Rect box = MyFunc::Bounds(two);
+    EXPECT_FLOAT_EQ(box.height, MyFunc::GetSizeLine(two, true));
+    EXPECT_FLOAT_EQ(box.width, MyFunc::GetSizeLine(two, false));
     const std::vector<Vector2> beyond{{1.2f, 0.0f}, {1.4f, 0.0f}};
     EXPECT_FLOAT_EQ(MyFunc::GetSizeLine(beyond, false), 0.4f);  // from the starting min of 1
 }
@@ -63,6 +81,27 @@
     EXPECT_FALSE(MyFunc::ContainsPoint(u, {0.5f, 0.6f}));
     EXPECT_TRUE(MyFunc::ContainsPoint(u, {0.15f, 0.6f}));
     EXPECT_TRUE(MyFunc::ContainsPoint(u, {0.5f, 0.1f}));
+    // The bounding box of the U covers the notch as well.
+    EXPECT_TRUE(HasBounds(u, {0, 0, 1, 1}));
+    EXPECT_TRUE(MyFunc::Bounds(u).Contains({0.5f, 0.6f}));
+}
+
+TEST(MyFuncBounds, LowerLeftCornerAndSizeForAnyCoordinates) {
+    EXPECT_TRUE(HasBounds({}, {0, 0, 0, 0}));
+    const std::vector<Vector2> single{{3, -2}};
+    EXPECT_TRUE(HasBounds(single, {3, -2, 0, 0}));
+    // Lists far from the origin are not stretched back to it, on either side.
+    const std::vector<Vector2> above{{10, 20}, {14, 26}};
+    EXPECT_TRUE(HasBounds(above, {10, 20, 4, 6}));
+    const std::vector<Vector2> below{{-14, -26}, {-10, -20}};
+    EXPECT_TRUE(HasBounds(below, {-14, -26, 4, 6}));
+    // The lowest x and the lowest y come from different points, in either order of the list.
+    const std::vector<Vector2> mixed{{1, 5}, {2, 3}, {4, 2}};
+    EXPECT_TRUE(HasBounds(mixed, {1, 2, 3, 3}));
+    const std::vector<Vector2> reversed{{4, 2}, {2, 3}, {1, 5}};
+    EXPECT_TRUE(HasBounds(reversed, {1, 2, 3, 3}));
+    const std::vector<Vector2> across{{-1.5f, 0.25f}, {0.5f, -0.75f}};
+    EXPECT_TRUE(HasBounds(across, {-1.5f, -0.75f, 2.0f, 1.0f}));
 }
 
 TEST(MyFuncMoney, GroupsDigitsInThrees) {
